The tests for ending the app treat its two endings unevenly. The case where the clean-up throws, and the case where a headset is still recording, go through process|exit only. A fault that appears only when process|restart meets either situation would pass unnoticed, and a restart must not leave a headset recording or attached when the new run begins. Please hold process|restart to the same expectations as process|exit in both situations: the same clean-up steps in the same order, the headset disconnected before the run ends, and the existing exit checks kept in full.

The app has two endings that a page can ask for, process|exit and process|restart. Both promise the same thing: the clean-up runs first, and only then does the run end. The harness records "cleanup" and then either "end <code>" or "restart", so one list comparison shows the order and also shows that nothing ran twice. The gap is in which situations each command is put through.

The test with the throwing clean-up calls process|exit with code 0 and expects the steps "cleanup" and "end 0". The headset test connects a headset, starts a recording, calls process|exit with code 0 and compares seven steps, the last of which is "end 0". Neither test sends process|restart, so the harder situations are pinned down for one ending only.

ProcessControl declares exit and restart as separate functions beside a private end that takes a ProcessEnding, so the two probably share their body. That makes a difference between them unlikely today, but these tests should not depend on it. If somebody later gives the restart a path of its own, for example to relaunch sooner, an exit-only check stays green while the restart leaves a recording running.

For the restart the stakes are arguably higher than for the exit. The new run starts at once and probably wants the same headset, so a connection that the old run still holds would get in its way. That is why I want the check made with a real recording over the simulator, and not only with a callback that throws.

The throwing case is cheap to extend. I create a second ServiceHarness whose clean-up throws the same std::runtime_error, send process|restart, and expect resolved("null") with the steps "cleanup" and "restart". It needs its own harness because the step log accumulates: on the first harness the list would already start with "cleanup" and "end 0", and the comparison would mix the two endings.

The headset case needs more thought, because almost all of its length is setup. The test builds the harness with a callback, keeps a separate shared_ptr to the DeviceApiState for that callback, connects, waits for the status "connected", and starts the recording. Copying all of this for the restart would double it, and the two copies could drift apart. I therefore move the setup into the ProcessWithHeadsets fixture, which is empty at present, and let each test state only its command and its ending.

A value-parameterised test is the obvious alternative. It would run one body over both commands, but it would also change the name under which the existing exit test runs, and the parameter would have to carry the command, its arguments and the expected last step. With just two endings, two short TEST_F bodies are easier to read, and a failure names the ending directly.

The expected steps move into the fixture too, as a function that takes the last step. For process|exit with code 0 it gives the same seven entries as now: "cleanup", the five clean-up lines including "(status: recording)", and "end 0". For process|restart it gives the same first six entries followed by "restart". Sharing the list is deliberate, because the requirement is precisely that the clean-up does not depend on which ending follows it.

The callback still reads the headset's status straight after cleanupDevicesOnClose returns, before the harness records the ending. Each test then expects "disconnected" from that reading. This matters because the log line "Successfully disconnected device" only says that the call came back, while the status comes from the device API itself.

Ownership needs care. At present the local state keeps a share of the DeviceApiState, so services.reset() does not actually destroy it, although the comment beside that call says so; the last share goes when the test body ends. In the fixture, the callback reaches the state through services_->harness.deviceApiState, so no extra share is needed. Resetting services_ then really is the moment when the device API goes, and the comment becomes accurate.

That reset belongs in TearDown, ahead of DeviceApiScenario::TearDown, because the base function takes the simulator down. The order is therefore the one the test has always needed: the device API first, the simulator afterwards. It also holds when an assertion stops the body early. The callback depends on services_ being set, and this is safe because only an ending command runs it, which cannot happen before SetUp has stored the harness.

Two failure paths in the setup deserve attention. DeviceApiScenario::SetUp can fail an assertion when it gets no device API, so the fixture checks HasFatalFailure and creates no harness in that case; resetting an empty services_ in TearDown is harmless. An ASSERT inside a helper function also returns only from the helper. Both tests therefore call startRecording through ASSERT_NO_FATAL_FAILURE, so that a headset that never connects stops the test there and does not produce a confusing list mismatch.

The recording folder is now called "ending" instead of "exit", since both endings use it; it lies under the scratch folder of each test, so the two recordings cannot meet. The fixture names std::unique_ptr as a member type, so I include <memory> directly. Nothing outside the tests changes, and the exit test keeps its name, its command, its answer, its list of steps and its final status.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     ServiceHarness services(nullptr, [](ProcessLog&) { throw std::runtime_error("headset gone"); });
     EXPECT_EQ(services.call("process|exit", {{"code", 0}}), resolved("null"));
     EXPECT_EQ(services.process.steps, (Steps{"cleanup", "end 0"}));
+
+    // A harness of its own, so that its step log holds the restart alone.
+    ServiceHarness restarting(nullptr, [](ProcessLog&) { throw std::runtime_error("headset gone"); });
+    EXPECT_EQ(restarting.call("process|restart", json::object()), resolved("null"));
+    EXPECT_EQ(restarting.process.steps, (Steps{"cleanup", "restart"}));
 }
 
 TEST(ProcessServices, ABadExitCodeOrAnotherPageEndsNothing) {
@@ -62,46 +68,72 @@
 
 // With the SDK over simulated headsets: the clean-up the app runs (cleanupDevicesOnClose) has ended the
 // recording and detached the headset by the time the run ends.
-class ProcessWithHeadsets : public ostrelle::scenario::DeviceApiScenario {};
+class ProcessWithHeadsets : public ostrelle::scenario::DeviceApiScenario {
+protected:
+    void SetUp() override {
+        DeviceApiScenario::SetUp();
+        if (HasFatalFailure()) return;
+        // The callback reads services_, which is set by the time a command can run it.
+        services_ = std::make_unique<ServiceHarness>(api_, [this](ProcessLog& process) {
+            // The clean-up's own log lines go into the same list as the harness's steps, which puts
+            // them in order against the ending.
+            cleanupDevicesOnClose(*services_->harness.deviceApiState,
+                                  [&](const std::string& line) { process.steps.push_back(line); });
+            // Read after the clean-up returns and before the harness records the ending, so it is the
+            // headset's status at the moment the run would end.
+            statusAtEnd_ = statusOf(pavik_);
+        });
+    }
+    void TearDown() override {
+        services_.reset();  // its DeviceApiState destroys the device API while the simulator still runs
+        DeviceApiScenario::TearDown();
+    }
+
+    // Connects the headset and starts a recording on it.
+    void startRecording() {
+        ASSERT_EQ(services_->call("connect_device", {{"deviceId", pavik_}, {"options", {{"enableLsl", false}}}}),
+                  resolved("true"));
+        // The command's "true" is not taken as proof of a connection; the recording starts once the
+        // status itself says so.
+        ASSERT_TRUE(waitForStatus(pavik_, "connected"));
+        const std::string folder = (recordings_.path() / "ending").string();
+        ASSERT_EQ(services_->call("start_recording", {{"deviceId", pavik_}, {"path", folder}, {"sessionName", "s"}}),
+                  resolved("true"));
+    }
+
+    // "status: recording" shows that the recording was still running when the ending was asked for,
+    // so stopping it was the clean-up's work.
+    Steps recordingCleanupThen(const std::string& ending) const {
+        return {
+            "cleanup",
+            "Window close requested, performing device cleanup...",
+            "Cleaning up device: " + pavik_ + " (status: recording)",
+            "Stopped recording for device: " + pavik_,
+            "Successfully disconnected device: " + pavik_,
+            "Device cleanup completed, allowing window to close",
+            ending,
+        };
+    }
+
+    const std::string pavik_ = ostrelle::scenario::kPavik;
+    std::string statusAtEnd_;
+    std::unique_ptr<ServiceHarness> services_;
+};
 
 TEST_F(ProcessWithHeadsets, ExitStopsTheRecordingAndDetachesBeforeTheRunEnds) {
-    std::string statusAtEnd;
-    // Filled in only after the harness exists, since the harness creates the state. The clean-up
-    // callback holds it by reference and must not run before then.
-    std::shared_ptr<DeviceApiState> state;
-    auto services = std::make_unique<ServiceHarness>(api_, [&](ProcessLog& process) {
-        // The clean-up's own log lines go into the same list as the harness's steps, which puts
-        // them in order against "end 0".
-        cleanupDevicesOnClose(*state, [&](const std::string& line) { process.steps.push_back(line); });
-        // Read after the clean-up returns and before the harness records the ending, so it is the
-        // headset's status at the moment the run would end.
-        statusAtEnd = statusOf(ostrelle::scenario::kPavik);
-    });
-    state = services->harness.deviceApiState;
-    const std::string pavik = ostrelle::scenario::kPavik;
-    ASSERT_EQ(services->call("connect_device", {{"deviceId", pavik}, {"options", {{"enableLsl", false}}}}),
-              resolved("true"));
-    // The command's "true" is not taken as proof of a connection; the recording starts once the
-    // status itself says so.
-    ASSERT_TRUE(waitForStatus(pavik, "connected"));
-    const auto folder = recordings_.path() / "exit";
-    ASSERT_EQ(services->call("start_recording", {{"deviceId", pavik}, {"path", folder.string()}, {"sessionName", "s"}}),
-              resolved("true"));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
-    EXPECT_EQ(services->call("process|exit", {{"code", 0}}), resolved("null"));
-    // "status: recording" shows that the recording was still running when the exit was asked for,
-    // so stopping it was the clean-up's work.
-    EXPECT_EQ(services->process.steps, (Steps{
-                                           "cleanup",
-                                           "Window close requested, performing device cleanup...",
-                                           "Cleaning up device: " + pavik + " (status: recording)",
-                                           "Stopped recording for device: " + pavik,
-                                           "Successfully disconnected device: " + pavik,
-                                           "Device cleanup completed, allowing window to close",
-                                           "end 0",
-                                       }));
-    EXPECT_EQ(statusAtEnd, "disconnected");
-    services.reset();  // its DeviceApiState destroys the device API while the simulator still runs
+    EXPECT_EQ(services_->call("process|exit", {{"code", 0}}), resolved("null"));
+    EXPECT_EQ(services_->process.steps, recordingCleanupThen("end 0"));
+    EXPECT_EQ(statusAtEnd_, "disconnected");
+}
+
+TEST_F(ProcessWithHeadsets, RestartStopsTheRecordingAndDetachesBeforeTheRunEnds) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+
+    EXPECT_EQ(services_->call("process|restart", json::object()), resolved("null"));
+    EXPECT_EQ(services_->process.steps, recordingCleanupThen("restart"));
+    EXPECT_EQ(statusAtEnd_, "disconnected");
 }
 
 TEST(ProcessImage, IsTheRunningExecutableWithItsArguments) {
